The table that `tableOf` reads back from a widget contains rows and columns that the widget hides. The workbook is meant to hold what the screen shows, so a column that a module has hidden should not turn up in the exported sheet. Please leave hidden rows and columns out, including their cells in a visible horizontal header. A merged cell that crosses a hidden row or column should span just the part that is still shown, and should keep its text, header flag and class even when its first row or column is hidden. Widgets with nothing hidden must read back as they do today.

The header describes `tableOf` as returning the table the widget shows, and it gives the reason: the workbook should hold what is on screen even when a module has touched the widget since it was filled. Hiding a row or a column is one of the simplest ways for a module to touch a widget. The present code does not take it into account.

Today `tableOf` takes `rowCount()` and `columnCount()` and visits every index below them. Both counts include hidden sections, because Qt keeps the hidden state in the header views and not in the model. Neither the loop over the horizontal header nor the loop over the body asks whether a section is hidden. The only hidden state it checks is that of the horizontal header as a whole, which decides whether there is a header row.

A small example is a widget with one row holding A, B and C, where column 1 is hidden. The user sees A and C, but the present loop returns three cells, A, B and C. The new loop should return two cells, A and C. If the horizontal header is visible, its label for column 1 has to go as well, because otherwise the header row would be one cell longer than the body and the labels after it would stand over the wrong values.

For plain cells, a `continue` on hidden indices would be enough. Merges make that insufficient. Suppose row 0 has a header cell "Forces" spanning columns 0 to 2, and row 1 holds N, V and M. If column 1 is hidden and I only skip it, "Forces" is still read with a `colSpan` of 3, although just two columns remain below it. The merge in the sheet would then reach one column past the data.

Hiding column 0 is worse, because that column holds the anchor of the merge. A loop that skips hidden places never reads (0, 0), and when it arrives at (0, 1) it finds no item there, since the item belongs to the anchor. The text "Forces" would vanish from the workbook, although as far as I know Qt still draws a merged cell over the columns that remain. So I have to know, for any shown place, which cell it belongs to and where that cell's item sits.

That is why I separate two questions that the present loop answers together. The first is which area of the widget each cell takes, and it has to be answered over all places, hidden ones included, so that every anchor is found. The second is what part of each area is shown. The present `covered` matrix records only that a place is taken. I replace it with a matrix that records the area itself, with its anchor and its clamped spans. `Merge` already has exactly the four fields for this, so no new type is needed. The clamping to the widget's edge and to at least 1 moves over unchanged.

For the second question I use running counts: for each index, how many sections before it are shown, with one extra entry at the end for the total. The shown part of a span is then a difference of two entries. The same counts tell me whether a shown place is the first shown one of its area: that holds when the count at the place equals the count at the anchor, for the row and for the column. I also considered collecting the indices of the shown sections in a list, but then both the first place and the shown span would need a search in that list.

With "Forces" and column 0 hidden, the column counts are 0, 0, 1, 2. At (0, 1) the count is 0, the same as at the anchor's column 0, so the cell is read there. Its `colSpan` is 2 minus 0, which is 2, and its text comes from the item at (0, 0). At (0, 2) the count is 1, so that place is skipped as part of the same cell. Row 1 gives V and M. The result is a header cell over two columns, with two values below it. The present code returns a `colSpan` of 3 over N, V and M.

Rows work the same way. Take a cell that spans rows 1 and 2 of a widget with three rows, with row 1 hidden. The row counts are 0, 1, 1, 2. At row 2 the count equals the one at row 1, so the cell is read in row 2 with a `rowSpan` of 1 and keeps its text, header flag and class. When an area lies completely in hidden rows or hidden columns, none of its places is visited, and the cell is left out.

When nothing is hidden, the counts equal the indices. The comparison with the anchor then holds only at the anchor itself, and the difference of counts is the clamped span. Each cell is therefore read at the same place, from the same item and with the same spans as now. The trimming of empty cells at the end of a row also stays the same. It does need to look at the shown spans from now on: a merge without an item that shrinks to a single place is just an empty place, and it does not have to be kept.

There are two limits to consider. If every column is hidden, the header row is left out, and the shown rows come back without cells, just as a widget with zero columns reads today. If every row is hidden, the table has no body rows. The exporter decides on `rowCount() > 0` whether to add a sheet, so it would still add one for such a widget, and that sheet would be empty unless the horizontal header is visible. The workbook writer probably copes with an empty grid, but this still has to be checked.

I do not want `fillTable` to show hidden sections again when it refills a widget. A module may hide a column once when it sets the widget up and expect it to stay hidden through later calculations, and resetting that would change the screen. The export should follow the hidden state and leave the decision about it to the module. Sections that have been moved into another visual order are a different question, and I leave the reading order as it is.

Tests should pin down a hidden plain column, with and without a visible horizontal header, and a hidden plain row. For merges, they should hide the anchor's column, a column in the middle of the span, and the anchor's row, and check the text, the header flag, the class and the span each time. The existing comparison of `tableGrid(t)` with `tableGrid(tableOf(&w))` already covers the case where nothing is hidden. The comment at the top of the file and the one above `tableOf` should state the new rule, because a reader would otherwise expect the whole table back. I also include `<algorithm>` and `<vector>` directly, since the code relies on both.

@@ -5,11 +5,16 @@
  * and class are stored under kHeaderRole and kClassRole. tableOf walks the widget back into a
  * ResultTable, reading those roles and the spans, so a table filled here comes back with its
  * header flags, classes and merges. A widget filled elsewhere comes back as plain body cells.
+ * Rows and columns that are hidden on the widget are not part of what the screen shows, so tableOf
+ * leaves them out and narrows the merges that cross them.
  */
 #include "core/export/tablewidget.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kesto::xport {
 
@@ -72,39 +77,77 @@
     w->resizeColumnsToContents();
 }
 
+namespace {
+
+// Entry i is the number of shown sections (rows or columns, depending on the header) before
+// section i; the extra last entry is the number of all shown sections. The shown part of a span
+// is the difference of two entries.
+std::vector<int> shownBefore(const QHeaderView* header, int count) {
+    std::vector<int> before(size_t(count) + 1, 0);
+    for (int i = 0; i < count; ++i)
+        before[i + 1] = before[i] + (header->isSectionHidden(i) ? 0 : 1);
+    return before;
+}
+
+// For each place of the widget, hidden ones included, the area of the cell that takes it. A cell
+// without a span has an area of one place.
+std::vector<std::vector<Merge>> cellAreas(const QTableWidget* w) {
+    const int rows = w->rowCount(), cols = w->columnCount();
+    // A rowSpan of 0 marks a place that no cell has taken yet.
+    const Merge open{0, 0, 0, 0};
+    std::vector<std::vector<Merge>> areas(size_t(rows), std::vector<Merge>(size_t(cols), open));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (areas[r][c].rowSpan > 0) continue;
+            // Spans are clamped to at least 1 and to the widget's edge: a rowSpan of 3 that starts
+            // at row 8 of 10 becomes 2.
+            const int rs = std::max(1, std::min(w->rowSpan(r, c), rows - r));
+            const int cs = std::max(1, std::min(w->columnSpan(r, c), cols - c));
+            for (int i = r; i < r + rs; ++i)
+                for (int j = c; j < c + cs; ++j) areas[i][j] = Merge{r, c, rs, cs};
+        }
+    return areas;
+}
+
+}  // namespace
+
+// Hidden rows and columns are left out; a merged cell keeps the part of its area that is shown.
 // A null widget gives an empty table.
 ResultTable tableOf(const QTableWidget* w) {
     ResultTable t;
     if (!w) return t;
     const int rows = w->rowCount(), cols = w->columnCount();
+    const std::vector<int> rowsBefore = shownBefore(w->verticalHeader(), rows);
+    const std::vector<int> colsBefore = shownBefore(w->horizontalHeader(), cols);
     // fillTable hides the header, so a widget filled by it never gains an extra header row here.
-    if (!w->horizontalHeader()->isHidden() && cols > 0) {
+    if (!w->horizontalHeader()->isHidden() && colsBefore.back() > 0) {
         std::vector<TableCell> head;
         for (int c = 0; c < cols; ++c) {
+            if (w->isColumnHidden(c)) continue;
             const QTableWidgetItem* h = w->horizontalHeaderItem(c);
             QString text = h ? h->text() : w->model()->headerData(c, Qt::Horizontal).toString();
             head.push_back(th(text.toStdString()));
         }
         t.rows.push_back(std::move(head));
     }
-    // Marks places already taken by an earlier cell's span, so they are skipped rather than read
-    // as cells of their own.
-    std::vector<std::vector<char>> covered(size_t(rows), std::vector<char>(size_t(cols), 0));
+    // The areas are found over hidden places too, as a merge may start in a hidden row or column.
+    const std::vector<std::vector<Merge>> areas = cellAreas(w);
     for (int r = 0; r < rows; ++r) {
+        if (w->isRowHidden(r)) continue;
         std::vector<TableCell> row;
         size_t kept = 0;  // cells up to the last one that holds something
         for (int c = 0; c < cols; ++c) {
-            if (covered[r][c]) continue;
-            // Spans are clamped to at least 1 and to the widget's edge: a rowSpan of 3 that starts
-            // at row 8 of 10 becomes 2.
-            int rs = std::max(1, std::min(w->rowSpan(r, c), rows - r));
-            int cs = std::max(1, std::min(w->columnSpan(r, c), cols - c));
-            for (int i = r; i < r + rs; ++i)
-                for (int j = c; j < c + cs; ++j) covered[i][j] = 1;
+            if (w->isColumnHidden(c)) continue;
+            const Merge& area = areas[r][c];
+            // A cell is read once, at the first shown place of its area; the other places are
+            // skipped rather than read as cells of their own.
+            if (rowsBefore[r] != rowsBefore[area.row] || colsBefore[c] != colsBefore[area.col]) continue;
             TableCell cell;
-            cell.rowSpan = rs;
-            cell.colSpan = cs;
-            const QTableWidgetItem* item = w->item(r, c);
+            // Only shown rows and columns count: a colSpan of 3 with one column hidden becomes 2.
+            cell.rowSpan = rowsBefore[area.row + area.rowSpan] - rowsBefore[area.row];
+            cell.colSpan = colsBefore[area.col + area.colSpan] - colsBefore[area.col];
+            // The item sits where the area starts, even if that row or column is hidden.
+            const QTableWidgetItem* item = w->item(area.row, area.col);
             if (item) {
                 cell.text = item->text().toStdString();
                 cell.header = item->data(kHeaderRole).toBool();
@@ -113,7 +156,7 @@
             row.push_back(std::move(cell));
             // For example, with items at columns 0 and 2 of 5, kept ends at 3 and the two empty
             // trailing cells are dropped below.
-            if (item || rs > 1 || cs > 1) kept = row.size();
+            if (item || row.back().rowSpan > 1 || row.back().colSpan > 1) kept = row.size();
         }
         // Places after a short row's last cell are simply empty, as they were in the model.
         row.resize(kept);
